The round-trip tests encode a pair and decode it again for the layouts of the catalogue, but they never exercise the direct conversion from one layout to another. That conversion promises the result of decoding and then encoding, may write over its own source, and leaves its output alone when it fails. Today it could exchange the eyes or damage the source and these tests would still pass. Please cover conversion from the layouts with known expected views to a representative set of targets, including refusal of layouts without a codec.

The file checks two roads today: `Encode3DImage` from a pair to a picture, and `Decode3DImage` from a picture back to a pair. The program has a third one, `Convert3DImage`, which takes a picture of one layout and writes a picture of another. No test in this file calls it, so a mistake that exists only on that road goes unnoticed here.

The third road deserves its own cases because it is not simply the other two called in a row. When the source layout holds both views whole, which means `kParallel` and `kCrossEyed`, the conversion does not split the picture. The encoder reads the views in place, as windows on the rows of the source. This creates risks that the plain round trip does not have: the wrong window can go to the wrong eye, or a write can land in the source.

The interface makes three promises that I can test without knowing the implementation. The result equals `Decode3DImage` followed by `Encode3DImage`, `out` may be the source, and a failure leaves `out` untouched. I want each promise pinned by its own assertion, so that a failing test says which one is broken.

The strongest check reuses the expectations that the file already has. An `Expectation` gives the left and right views that a layout promises, pixel by pixel. If I convert a picture to `kParallel` or `kCrossEyed` and decode the result, those same views must come back, because both targets keep the views whole. This check does not depend on comparing one codec path with another, so an error shared by the direct road and the two-step road can still show up.

To share these expectations I have to move the table lookup. At present the table is a function-local static inside `FastRoundTripGivesTheLayoutsViews`, out of reach of any other test. I put it behind `ExpectationOf`, which returns a pointer, or null when a layout has no entry. The existing test keeps its assertion and its message and now compares the pointer with `nullptr` instead of comparing an iterator with `table.end()`.

The new tests skip a layout that has no codec or no expectation. A silent skip could hide an entry that someone forgets to add to the table. That does not happen here, because the existing round trip still fails with "no expectation for layout" for any layout that reaches its lookup and finds nothing. The new tests can therefore rely on that one guard instead of repeating the list of layouts covered elsewhere.

The second check is the direct comparison. For each source I decode and encode in two steps, convert in one step, and compare the bytes and the aspect. I run it with `fast` both true and false, since the promise makes no exception for high-quality resampling. An exact comparison is right here: both roads resample the same views with the same setting, unlike the existing high-quality test, which compares fast pixels with slow ones and so needs a tolerance.

I considered running every layout against every other layout as the target. That multiplies the work and would bring in targets with special size rules, without adding much. A short list, `kConversionTargets`, is enough: two layouts with whole views, one that stacks the views, one anaglyph, one interlaced, and the two 2D layouts. The 2D layouts matter because they hand over a second picture through `outRight`, which the conversion has to fill as well.

That second picture needs some care in the assertions. It is only defined for some targets, so comparing it for all of them would mean comparing empty images. `SameSecond` therefore runs only where `HasSecondPicture` is true, and it fails if either picture is empty before it compares any bytes. A conversion that forgets `outRight` then gets a clear failure instead of reading a missing buffer.

Consider `kParallel` as the source with views of 20 by 16, the size in `kW` and `kH`. Both views are whole, so the picture is 40 by 16 and its aspect is 2.5. Suppose the conversion to `kCrossEyed` wrongly returned the source unchanged. Under the present lines every test passes, because none of them converts. Under the new lines, decoding the result as `kCrossEyed` gives the right texture where the left one belongs, and `Matches` reports the first pixel at which the two textures differ.

The same example shows why the source has to be checked too. If the encoder changed pixels through its windows, the converted picture could still be correct while the caller's picture is spoiled. I keep a copy called `original` and compare `s.picture` with it after every conversion. A damaged source is then reported for the target and the `fast` value at which it first happens, since `SCOPED_TRACE` carries both.

Writing over the source is a separate test. It converts once into a fresh image and once into the image that is also the source, and it expects the same picture, the same aspect and the same second picture. The risk is an encoder that replaces the buffer of `out` while its windows still refer to it. The 2D targets are the sharpest case, because one picture may already be stored when the other is still to be read.

For layouts without a codec, the first test already expects both encoding and decoding to refuse, using an 8 by 8 texture. I extend that branch with a conversion from such a layout to `kParallel` and one from `kParallel` to such a layout. `out` starts as a 6 by 4 texture. Today nothing is said about its content after a failure; with the new assertions it must still be that 6 by 4 texture, byte for byte. I place this after the log assertion, so that the expected message still has to come from the earlier calls.

One detail concerns heights. The existing round trip accepts a decoded view that is shorter than the pair, because interlaced layouts drop an odd last row, and it compares against the smaller of the two heights. The conversion test follows the same rule, since its input went through the same encoder. The byte comparison needs no such allowance, because both roads start from the same picture. No production code has to change for any of this; the tests only hold the conversion to what its interface already promises.

@@ -2,6 +2,8 @@
 // must give back the views the layout promises: the originals where it is
 // lossless, its own reconstruction where it is not. The expectations are
 // written from the layout rules, pixel by pixel, not from the codec code.
+// Converting a picture straight into another layout must give what decoding
+// it and encoding the views again gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 using test::MakeImage;
 using test::Px;
+using test::SameBytes;
 
 using PixelRule = std::function<uint8_t(int x, int y, int c)>;
 
@@ -77,6 +80,11 @@
 PixelRule MagentaGreenLeft(const Image& L) {
   return [gl = GreyOf(L)](int x, int y, int c) -> uint8_t { return c == 1 ? 0 : gl(x, y, c); };
 }
+
+// Targets of the conversion tests: views whole, stacked, mixed by channel and
+// by row, and the 2D layouts, which hand over a second picture.
+constexpr int kConversionTargets[] = {kParallel,   kCrossEyed, kAboveBelow, kColourAnaglyph,
+                                      kInterlaced, k2DLeft,    k2DRight};
 
 constexpr int kW = 20, kH = 16;  // geometric layouts
 constexpr int kVW = 20, kVH = 15;  // Vuzix: exactly 4:3, and 2:3 at half width
@@ -151,6 +159,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The expectation for a layout, null when the table has none.
+const Expectation* ExpectationOf(int id) {
+  static const std::map<int, Expectation> table = Expectations();
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Two textures and the picture of a layout made from them: the source of a
+// conversion.
+struct Sample {
+  Image left, right, picture;
+};
+::testing::AssertionResult MakeSample(int id, const Expectation& e, Sample& s) {
+  s.left = test::MakeTexture(e.w, e.h, 11);
+  s.right = test::MakeTexture(e.w, e.h, 29);
+  float aspect = 0;
+  const Status done = Encode3DImage(aspect, s.left, s.picture, nullptr, s.right, id, true);
+  if (!done) return ::testing::AssertionFailure() << NameOfID(id) << ": " << done.reason();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a conversion target fills the second output as well.
+bool HasSecondPicture(int id) { return id == k2DLeft || id == k2DRight; }
+
+::testing::AssertionResult SameSecond(const Image& got, const Image& want) {
+  if (got.IsEmpty() || want.IsEmpty()) return ::testing::AssertionFailure() << "a second picture is missing";
+  if (!SameBytes(got, want)) return ::testing::AssertionFailure() << "the second pictures differ";
+  return ::testing::AssertionSuccess();
+}
+
 class EveryLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLayout, FastRoundTripGivesTheLayoutsViews) {
@@ -163,14 +201,20 @@
     EXPECT_FALSE(Encode3DImage(aspect, a, out, nullptr, a, id, true));
     EXPECT_FALSE(Decode3DImage(a, l, r, id, true));
     EXPECT_TRUE(log.Contains("Unknown 3D image type. - Decode3DImage.\n"));
+    // A conversion refuses them at either end and leaves its output alone.
+    Image kept = test::MakeTexture(6, 4), before;
+    ASSERT_TRUE(before.CopyFrom(kept));
+    EXPECT_FALSE(Convert3DImage(aspect, a, id, kept, nullptr, kParallel, true));
+    EXPECT_TRUE(SameBytes(kept, before));
+    EXPECT_FALSE(Convert3DImage(aspect, a, kParallel, kept, nullptr, id, true));
+    EXPECT_TRUE(SameBytes(kept, before));
     return;
   }
   if (id == kIZ3D) GTEST_SKIP() << "two outputs: covered by the iZ3D tests";
   if (id == kWOWvx || id == kEightTile || id == kNineTile) GTEST_SKIP() << "rendered views: covered by the depth tests";
-  static const std::map<int, Expectation> table = Expectations();
-  auto it = table.find(id);
-  ASSERT_NE(it, table.end()) << "no expectation for layout " << id << " (" << NameOfID(id) << ")";
-  const Expectation& e = it->second;
+  const Expectation* found = ExpectationOf(id);
+  ASSERT_NE(found, nullptr) << "no expectation for layout " << id << " (" << NameOfID(id) << ")";
+  const Expectation& e = *found;
   Image L = test::MakeTexture(e.w, e.h, 11), R = test::MakeTexture(e.w, e.h, 29);
   Image out, left, right;
   float aspect = 0;
@@ -210,6 +254,75 @@
   EXPECT_LT(mean(sl, fl) * 4, mean(sl, fr) + 1) << NameOfID(id) << ": eyes exchanged?";
 }
 
+// Converted to a layout that holds both views whole, a picture must still
+// give each eye the view its first layout promises.
+TEST_P(EveryLayout, ConversionKeepsTheLayoutsViews) {
+  const int id = GetParam();
+  const Expectation* e = ExpectationOf(id);
+  if (!HasStereoCodec(id) || !e) GTEST_SKIP();
+  Sample s;
+  ASSERT_TRUE(MakeSample(id, *e, s));
+  for (int to : {kParallel, kCrossEyed}) {
+    SCOPED_TRACE(NameOfID(id) + " to " + NameOfID(to));
+    Image out, left, right;
+    float aspect = 0;
+    ASSERT_TRUE(Convert3DImage(aspect, s.picture, id, out, nullptr, to, true));
+    EXPECT_FLOAT_EQ(aspect, static_cast<float>(out.Width()) / out.Height());
+    ASSERT_TRUE(Decode3DImage(out, left, right, to, true));
+    const int h = std::min(left.Height(), e->h);  // an odd last row may be gone
+    EXPECT_TRUE(Matches(left, e->w, h, e->left(s.left, s.right))) << "left";
+    EXPECT_TRUE(Matches(right, e->w, h, e->right(s.left, s.right))) << "right";
+  }
+}
+
+TEST_P(EveryLayout, ConversionEqualsDecodingThenEncoding) {
+  const int id = GetParam();
+  const Expectation* e = ExpectationOf(id);
+  if (!HasStereoCodec(id) || !e) GTEST_SKIP();
+  Sample s;
+  ASSERT_TRUE(MakeSample(id, *e, s));
+  Image original;
+  ASSERT_TRUE(original.CopyFrom(s.picture));
+  for (int to : kConversionTargets) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(NameOfID(id) + " to " + NameOfID(to) + (fast ? ", fast" : ", high quality"));
+      Image left, right, want, wantSecond, got, gotSecond;
+      float wantAspect = 0, gotAspect = 0;
+      ASSERT_TRUE(Decode3DImage(s.picture, left, right, id, fast));
+      ASSERT_TRUE(Encode3DImage(wantAspect, left, want, &wantSecond, right, to, fast));
+      ASSERT_TRUE(Convert3DImage(gotAspect, s.picture, id, got, &gotSecond, to, fast));
+      EXPECT_FLOAT_EQ(gotAspect, wantAspect);
+      EXPECT_TRUE(SameBytes(got, want));
+      if (HasSecondPicture(to)) {
+        EXPECT_TRUE(SameSecond(gotSecond, wantSecond));
+      }
+      // The encoder may read the views in the source's own rows.
+      EXPECT_TRUE(SameBytes(s.picture, original)) << "the source changed";
+    }
+  }
+}
+
+TEST_P(EveryLayout, ConversionMayOverwriteItsSource) {
+  const int id = GetParam();
+  const Expectation* e = ExpectationOf(id);
+  if (!HasStereoCodec(id) || !e) GTEST_SKIP();
+  Sample s;
+  ASSERT_TRUE(MakeSample(id, *e, s));
+  for (int to : kConversionTargets) {
+    SCOPED_TRACE(NameOfID(id) + " to " + NameOfID(to));
+    Image apart, apartSecond, inPlace, inPlaceSecond;
+    float apartAspect = 0, inPlaceAspect = 0;
+    ASSERT_TRUE(Convert3DImage(apartAspect, s.picture, id, apart, &apartSecond, to, true));
+    ASSERT_TRUE(inPlace.CopyFrom(s.picture));
+    ASSERT_TRUE(Convert3DImage(inPlaceAspect, inPlace, id, inPlace, &inPlaceSecond, to, true));
+    EXPECT_FLOAT_EQ(inPlaceAspect, apartAspect);
+    EXPECT_TRUE(SameBytes(inPlace, apart));
+    if (HasSecondPicture(to)) {
+      EXPECT_TRUE(SameSecond(inPlaceSecond, apartSecond));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryLayout, ::testing::Range(0, kNumStereoFormats),
                          [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
 
